Several of the gigaam run tests pass even when the behaviour they describe is broken. The ten-symbol test cannot tell a prediction network that carries on across frames from one that starts again at each frame. The test for a file without blocks runs once, though its name says every run. The abort test shares one session between its stops and skips the stop before the first window. The end-of-run test tries only one oversized buffer, and the shortest accepted inputs are checked by status alone. Please make these tests catch such faults, without loosening any existing check.

These tests share one fault: what the comment or the name promises is wider than what the assertions can detect. A wrong engine could pass them, which is worse than having no test, because the reader believes the case is covered. I want each of them to fail when its own claim is false, and I expect the engine as it stands to satisfy the sharper versions.

The ten-symbol test is the clearest case. Its script is `{{1, 2}, {2, 1}}` starting at 1, so the tokens alternate 1, 2, 1, 2. The comment says the tenth token is fed to the prediction network before the next frame, so that the alternation carries on. But ten is a multiple of two, so every frame begins with 1 anyway. A decoder that forgot its state at each frame and began the script again would also emit 1 there.

With a cycle of three, 1 to 2 to 3 and back to 1, the expected id is `i % 3 + 1`. At `i` = 10, the first token of the second frame, the old check expects 1 and a restarted script also gives 1, so the fault passes. The new check expects 2 while a restarted script still gives 1, so the fault shows. The mistake the old script did catch is still caught: if the tenth token were not fed, the last fed token would be the ninth, id 3, and the next frame would begin with 1 instead of 2.

I considered keeping two symbols and giving the script a different first token, but a cycle whose length does not divide ten is simpler to explain and keeps the expected id a one-line formula. The token count and the times are unaffected, since there are still ten tokens per frame and none of them is the blank. The ids 1, 2 and 3 are already used together by the transducer case of the forced-head test.

The short-audio table accepts 400 samples, and four feature frames with the even kernel, on status and `has_result` alone. The comment says four feature frames are what one encoder frame needs, yet nothing counts encoder frames. If I give both fixtures a script that never reaches the blank, the token count measures it: ten tokens per encoder frame. So I expect 10 for the two accepted inputs and 0 for the two refused ones. Reading the size of `enc_host` would be more direct, but I would have to check that a single-pass run fills it in the same way, whereas the tokens are part of the result.

The forced head does not change which inputs are accepted, because that depends on the sample count and the subsampling kernel. The fixture's contract also says that the encoder's frames do not reach the joint, so the noise cannot disturb the count. Deriving `even` from the other fixture keeps the kernel size as the single difference between them.

The test named `AFileWithoutBlocksFailsEveryRun` performs exactly one run. The plausible fault is in the second run: state left over from the first failure could change the status or hide the cause. I run the same session twice, with a fresh `LogCapture` inside the loop. With one capture around both runs, the message from the first run would satisfy `contains` for the second, and the check would again prove nothing about it.

The abort test has a similar leak between iterations. Both stops use the same session, so after `stop_at` 1 the `aborted` flag is already set when the `stop_at` 3 pass begins. Unless the run clears the flag first, `EXPECT_TRUE(g.session->aborted)` holds there whatever the second run does. Loading a session inside the loop makes the flag belong to the run being checked. Resetting the flag by hand would also work, but it would have the test write a field that the engine is supposed to manage, and the model is tiny enough to load again.

That loop also skips a position. The comment says the callback is asked before the features and before every window, and 2501 feature frames give two windows, so the questions are numbered 1, 2 and 3. Question 2, before the first window, is never the one answered with a stop. Adding it means each of the three positions must return `SORNAK_STATUS_ABORTED` with exactly that many calls. I declare the counter before the session so that the pointer stored in `abort_user_data` stays valid for the session's whole life.

The end-of-run test makes only `mel` exceed the limit, while `window_mel` sits at it and `enc_host` holds 1000 values. The session's contract says every buffer that grew beyond `kKeptBufferBytes` gives its storage back. A hook that handled `mel` and forgot the other two passes today. With `window_mel` at `limit + 1` values, such a hook leaves a non-zero capacity, and the test has to notice that.

I rotate the three roles over the three buffers through pointers to members. The first round is exactly the present arrangement, so no existing combination is lost, and the other two put `window_mel` and then `enc_host` over the limit. The comment also says the buffer at the limit is kept with its contents, but only its size is compared, so I compare the values too. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` on so large a vector brings no useful message.

All of this stays inside the test code, using members and helpers that the tests already rely on. The cost is one more short failing run, a little more work in the end-of-run test, two more model loads and one more stopped run in the abort test, which should be small with fixtures of this size. The iteration number or case name goes into the messages of the repeated checks where the failing round would otherwise be unclear.

@@ -55,10 +55,11 @@
 }
 
 // A script that never reaches the blank: ten tokens at every frame, the tenth fed to the
-// prediction network before the next frame (so the alternation carries on across frames).
+// prediction network before the next frame. Ten is no multiple of the cycle's three tokens, so
+// a frame that started the script again would show.
 TEST(GigaamRunTest, TenSymbolsAtEveryFrameWhenTheJointNeverSaysBlank) {
     GigaamFixture f;
-    f.force_transducer(1, {{1, 2}, {2, 1}});
+    f.force_transducer(1, {{1, 2}, {2, 3}, {3, 1}});
     const LoadedGigaam g(f);
     ASSERT_TRUE(g.ok());
     ASSERT_EQ(g.run(noise(samples_for_frames(60))), SORNAK_STATUS_OK);
@@ -66,7 +67,7 @@
     const auto & tokens = g.session->tokens;
     ASSERT_EQ(tokens.size(), static_cast<size_t>(10 * t));
     for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].id, i % 2 ? 2 : 1) << i;
+        EXPECT_EQ(tokens[i].id, static_cast<int32_t>(i % 3 + 1)) << i;
         EXPECT_EQ(tokens[i].t0_ms, static_cast<int64_t>(i / 10) * 40) << i;
         EXPECT_EQ(tokens[i].t1_ms, tokens[i].t0_ms + 40) << i;
     }
@@ -75,19 +76,23 @@
 }
 
 TEST(GigaamRunTest, AudioTooShortIsRefused) {
-    GigaamFixture even;  // a subsampling kernel that needs four feature frames for one encoder frame
+    // Neither fixture ever says blank, so the token count is ten times the encoder frames.
+    GigaamFixture odd;
+    odd.force_transducer(1, {{1, 2}, {2, 1}});
+    GigaamFixture even = odd;  // a subsampling kernel that needs four feature frames for one encoder frame
     even.subs_kernel_size = 4;
     struct Case {
         const char * name;
         GigaamFixture fixture;
         int samples;
         sornak_status status;
+        size_t n_tokens;
     };
     const Case cases[] = {
-        {"shorter than a window", {}, 399, SORNAK_STATUS_INVALID_ARGUMENT},
-        {"one window", {}, 400, SORNAK_STATUS_OK},
-        {"three frames, even kernel", even, samples_for_frames(3), SORNAK_STATUS_INPUT_TOO_SHORT},
-        {"four frames, even kernel", even, samples_for_frames(4), SORNAK_STATUS_OK},
+        {"shorter than a window", odd, 399, SORNAK_STATUS_INVALID_ARGUMENT, 0},
+        {"one window", odd, 400, SORNAK_STATUS_OK, 10},
+        {"three frames, even kernel", even, samples_for_frames(3), SORNAK_STATUS_INPUT_TOO_SHORT, 0},
+        {"four frames, even kernel", even, samples_for_frames(4), SORNAK_STATUS_OK, 10},
     };
     for (const Case & c : cases) {
         const LoadedGigaam g(c.fixture);
@@ -95,6 +100,7 @@
         const LogCapture log;
         EXPECT_EQ(g.run(noise(c.samples)), c.status) << c.name;
         EXPECT_EQ(g.session->has_result != 0, c.status == SORNAK_STATUS_OK) << c.name;
+        EXPECT_EQ(g.session->tokens.size(), c.n_tokens) << c.name;
         if (c.status == SORNAK_STATUS_INPUT_TOO_SHORT) {
             EXPECT_TRUE(log.contains("gigaam: audio too short — 3 feature frames give no encoder frame")) << c.name;
         }
@@ -106,10 +112,12 @@
     f.n_layers = 0;
     const LoadedGigaam g(f);
     ASSERT_TRUE(g.ok());
-    const LogCapture log;
-    EXPECT_EQ(g.run(noise(8000)), SORNAK_STATUS_GGUF_LOAD_ERROR);
-    EXPECT_TRUE(log.contains("gigaam: rnnt.encoded missing"));
-    EXPECT_FALSE(g.session->has_result);
+    for (const int run : {1, 2}) {
+        const LogCapture log;  // this run's lines only
+        EXPECT_EQ(g.run(noise(8000)), SORNAK_STATUS_GGUF_LOAD_ERROR) << run;
+        EXPECT_TRUE(log.contains("gigaam: rnnt.encoded missing")) << run;
+        EXPECT_FALSE(g.session->has_result) << run;
+    }
 }
 
 TEST(GigaamRunTest, WindowPlanSplitsLongInputEvenly) {
@@ -143,17 +151,18 @@
     expect_close(s.enc_host, ref.at("enc").data, 1e-3f, 1e-3f);
 }
 
-// The abort callback is asked before the features and before every window.
+// The abort callback is asked before the features and before every window: three times for two
+// windows. Each stop has its own session, so that the aborted flag can only come from its run.
 TEST(GigaamRunTest, AbortStopsBeforeTheFeaturesOrBetweenWindows) {
     GigaamFixture f;
     f.force_ctc(1);
-    const LoadedGigaam g(f);
-    ASSERT_TRUE(g.ok());
     struct Counter {
         int calls = 0, stop_at = 0;
     };
-    for (const int stop_at : {1, 3}) {
+    for (const int stop_at : {1, 2, 3}) {
         Counter counter{0, stop_at};
+        const LoadedGigaam g(f);
+        ASSERT_TRUE(g.ok()) << stop_at;
         g.session->abort_callback = [](void * user) {
             auto * c = static_cast<Counter *>(user);
             return ++c->calls >= c->stop_at ? 1 : 0;
@@ -167,18 +176,27 @@
 }
 
 TEST(GigaamRunTest, EndOfRunGivesBackOnlyLargeBuffers) {
-    gigaam::GigaamSession s;
-    const size_t limit = gigaam::GigaamSession::kKeptBufferBytes / sizeof(float);
-    s.mel.assign(limit + 1, 1.0f);
-    s.window_mel.assign(limit, 2.0f);
-    s.enc_host.assign(1000, 3.0f);
-    int dummy = 0;
-    s.enc_out = reinterpret_cast<ggml_tensor *>(&dummy);
-    s.end_run();
-    EXPECT_EQ(s.enc_out, nullptr);
-    EXPECT_EQ(s.mel.capacity(), 0u);
-    EXPECT_EQ(s.window_mel.size(), limit);  // at the limit: kept with its contents
-    EXPECT_EQ(s.enc_host, std::vector<float>(1000, 3.0f));
+    using Session = gigaam::GigaamSession;
+    std::vector<float> Session::* const buffers[] = {&Session::mel, &Session::window_mel, &Session::enc_host};
+    const size_t limit = Session::kKeptBufferBytes / sizeof(float);
+    // Every buffer takes its turn above the limit, at it and below it.
+    for (size_t i = 0; i < 3; ++i) {
+        Session s;
+        std::vector<float> & above = s.*buffers[i];
+        std::vector<float> & at_limit = s.*buffers[(i + 1) % 3];
+        std::vector<float> & below = s.*buffers[(i + 2) % 3];
+        above.assign(limit + 1, 1.0f);
+        at_limit.assign(limit, 2.0f);
+        below.assign(1000, 3.0f);
+        int dummy = 0;
+        s.enc_out = reinterpret_cast<ggml_tensor *>(&dummy);
+        s.end_run();
+        EXPECT_EQ(s.enc_out, nullptr) << i;
+        EXPECT_EQ(above.capacity(), 0u) << i;
+        EXPECT_EQ(at_limit.size(), limit) << i;  // at the limit: kept with its contents
+        EXPECT_TRUE(at_limit == std::vector<float>(limit, 2.0f)) << i;
+        EXPECT_EQ(below, std::vector<float>(1000, 3.0f)) << i;
+    }
 }
 
 }  // namespace
